ErrDebug.dat, ErrDebug3.dat and DebugMess.dat in the system folder only ever get longer. DebugMess.dat is written even with tracing off, so a long-lived installation can end up with diagnostic files too large to open or send comfortably, and the recent lines are the ones that matter.

Please keep these three files to a few megabytes. When one has grown past that, the oldest lines should go and the newest stay, as whole lines in the same file. Smaller files must stay as they are, and a failed clean-up must not disturb the program's work.

TraceDebugEvent, AppendDebugTrace3 and LogDebugMessage each pass SysFolder, a file name and a line to AppendDiagnosticLine, which ends in AppendLineToTextFile. Nothing on that path looks at how large the file already is. The two trace files are at least limited to the time TraceEnabled is on, but LogDebugMessage has no such condition. DebugMess.dat therefore grows for as long as the installation lives, and an installation left with tracing on has the same problem in the other two files.

The limit has to be applied where the line is written, because no later moment is sure to come. I put a small step in front of the append for the system folder files: measure the file, and if it is over 4 MB (4,194,304 bytes), rewrite it with roughly its last 1 MB. Keeping much less than the limit matters. If I cut back only to the limit itself, the very next line would push the file over again and every append would rewrite megabytes. With this gap, about 3 MB of new lines must arrive before the next rewrite.

The obvious alternative is to rename the full file to a second name and start an empty one. That keeps more history, but it leaves an extra file per list that people have to know about, and right after the switch the main file holds almost nothing. Keeping the tail in place means the same three names always hold the latest events. It also fits the file layer well: ReplaceFileContents swaps the content as a whole, so a kill halfway leaves either the old file or the shortened one. I ask for KillSafe and not Durable, since waiting for the disk is not worth it for diagnostic text.

Two examples show the effect. Take a DebugMess.dat of 5,000,000 bytes and one more message. Today the file simply becomes 5,000,000 bytes plus the new line. With the change, reading starts at byte 3,951,424, the text up to and including the first line feed is dropped, the rest replaces the file, and the new line is appended, so the result is about 1 MB. For a file of 300 bytes the step only reads the size and returns, and the append does exactly what it does now. A file of exactly 4,194,304 bytes is also left alone, because the comparison is size <= kDiagnosticFileLimit.

The cut usually falls inside a line, which is why I skip to the byte after the first line feed. If the cut happens to fall exactly on a line start, one complete line too many is lost, which is harmless here. If the tail contains no line feed at all, indexOf gives -1 and mid(0) keeps the whole tail. A missing file makes OpenRead return false, and the append then deals with it as before.

Failures need care, because these routines run while something else is already going wrong. Reads and writes in the file layer throw IoError, so the trimming catches it and leaves the old content in place; a refused replacement only returns false. The opens also leave a pending IO code, for example 2 for a file that does not exist yet. I clear it with TakeIOResult before appending, so that a later check cannot take it for the result of another file.

LogArchiveError keeps calling AppendDiagnosticLine directly for ErrArch.txt. That file is a list of findings which the integrity check opens for the user, and the statement run deletes it beforehand, so cutting its beginning would hide results. In multi-user use, a line that another station appends between my read and the replacement can be lost. I accept that for diagnostic text and would not add a lock for it.

A test should write a file over the limit into the system folder, log one message, and check that the size has dropped to about 1 MB, that the first line is complete and that the last line is the new one. A second test should confirm that a small file keeps its earlier bytes unchanged. A third should call AppendDebugTrace3 with TraceEnabled off on an oversized file and find it untouched, since that check still comes first.

@@ -37,6 +37,39 @@
     AppendLineToTextFile(line, JoinFolderAndName(folder, name), withStamp);
 }
 
+// The lists in the system folder last as long as the installation: one that has grown past the
+// limit is cut to its newest lines, well below the limit so that the next cut is far away.
+constexpr qint64 kDiagnosticFileLimit = 4 * 1024 * 1024;
+constexpr qint64 kDiagnosticFileKept = 1024 * 1024;
+
+// A failure leaves the file as it was: a diagnostic file never stops the work it reports on.
+void TrimDiagnosticFile(const QString& path)
+{
+    try {
+        BinaryFile file;
+        if (!file.OpenRead(path))
+            return;
+        const qint64 size = file.Size();
+        if (size <= kDiagnosticFileLimit)
+            return;
+        file.Seek(size - kDiagnosticFileKept);
+        const QByteArray tail = file.Read(kDiagnosticFileKept);
+        file.Close();
+        // The tail may begin inside a line: keep from the next one.
+        ReplaceFileContents(path, tail.mid(tail.indexOf('\n') + 1), Durability::KillSafe);
+    } catch (const IoError&) {
+    }
+}
+
+void AppendSysDiagnosticLine(const QString& name, const QString& line, bool withStamp)
+{
+    if (SysFolder.isEmpty())
+        return;
+    TrimDiagnosticFile(JoinFolderAndName(SysFolder, name));
+    TakeIOResult();  // the trim's own code is no one else's result
+    AppendDiagnosticLine(SysFolder, name, line, withStamp);
+}
+
 bool CheckIOResult(const char* side, const QString& tag, bool fileNotFoundIsSuccess)
 {
     const int code = TakeIOResult();
@@ -65,15 +98,15 @@
 {
     if (!TraceEnabled)
         return;
-    AppendDiagnosticLine(SysFolder, QStringLiteral("ErrDebug.dat"),
-                         text + QStringLiteral(" = ") + FormatIntegerBlankZero(code), true);
+    AppendSysDiagnosticLine(QStringLiteral("ErrDebug.dat"),
+                            text + QStringLiteral(" = ") + FormatIntegerBlankZero(code), true);
 }
 
 void AppendDebugTrace3(const QString& text)
 {
     if (!TraceEnabled)
         return;
-    AppendDiagnosticLine(SysFolder, QStringLiteral("ErrDebug3.dat"), text, false);
+    AppendSysDiagnosticLine(QStringLiteral("ErrDebug3.dat"), text, false);
 }
 
 QString GetArchiveErrorFileName()
@@ -89,7 +122,7 @@
 
 void LogDebugMessage(const QString& text)
 {
-    AppendDiagnosticLine(SysFolder, QStringLiteral("DebugMess.dat"), text, true);
+    AppendSysDiagnosticLine(QStringLiteral("DebugMess.dat"), text, true);
 }
 
 bool ConfirmCreateMissingFile(int code, const QString& path, const QString& label, bool quiet)
